When the game asks for a full-screen mode with Frequency 0, the choice of refresh rate is left to us, and we take whichever matching mode the display lists first. That can move the monitor to a rate far from the one the desktop runs at. We want the matching mode closest to the desktop's rate instead. Which modes are accepted, and requests naming a rate, must stay as they are.

Find walks the mode list of display 0 and returns the first entry that matches in width, height and depth and passes the rate test. When wanted.Frequency is 0 the rate test is skipped, so the list order alone decides the rate. SDL documents its list as sorted with the highest refresh rate first among otherwise equal modes, so a request with no rate usually gets the fastest one. The interface says that Frequency 0 means the driver's choice, so choosing better here keeps to the contract. The desktop's rate is the sensible guide, because the user's monitor is already running at it.

Suppose the desktop runs at 60 Hz and 1024 x 768 x 32 is listed at 144, 75 and 60 Hz. Today a wanted rate of 0 returns the 144 Hz entry. With the new rule the differences from 60 are 84, 15 and 0, so the 60 Hz entry is returned. If a size is listed only at 75 and 59 Hz, the differences are 15 and 1, and the 59 Hz entry is returned instead of the 75 Hz one.

That second case is why I prefer the nearest rate to an exact match with a fallback to the first entry. SDL gives refresh rates as whole numbers here, so a nominal 60 Hz mode can appear as 59, and an exact comparison would then fall back to the fastest mode again. I also don't want to put the desktop's rate into wanted.Frequency, because the existing test would then reject sizes not listed at that rate, and modes accepted today would be refused. Keeping the best match found so far avoids this: if any entry matches, something is still returned, so a query that only asks whether a mode exists gets the same answer.

The desktop's rate may be unknown, either because SDL_GetDesktopDisplayMode fails or because it reports 0. Then there is nothing to compare with, and the first match is returned as now. A request that names a rate also keeps its early return, including the acceptance of an entry with rate 0. When two entries are equally far from the desktop's rate, the strict comparison keeps the one listed first. An entry of unknown rate counts as 0 Hz, so it is far from the desktop's rate and normally loses to a nearby known one. The comment saying that a wanted rate of 0 takes the first match becomes false and has to change too.

Callers will notice one thing: after a switch without a named rate, RefreshRate can report a different value than before, and the engine does read it. A test should pin down that a size and depth in the list are still accepted with Frequency 0, and that a nonsense mode such as 42 x 37 at 8 bits is still refused. Checking the choice itself needs a display that lists one size at several rates, which a headless driver probably does not offer, so that part has to be checked on a real monitor.

@@ -24,6 +24,14 @@
 TDisplayModeRecord ModeRecord(const SDL_DisplayMode& mode)
 {
     return TDisplayModeRecord{mode.w, mode.h, ModeDepth(mode.format), mode.refresh_rate};
+}
+
+// The refresh rate of the desktop's own mode, which a full-screen switch does not change; 0 when
+// the display does not say.
+int DesktopRate()
+{
+    SDL_DisplayMode desktop{};
+    return SDL_GetDesktopDisplayMode(0, &desktop) == 0 ? desktop.refresh_rate : 0;
 }
 
 class SdlDisplay : public TDisplayDriver {
@@ -91,11 +99,16 @@
 
 private:
     // The display lists what it accepts: a mode of that size and depth, at the asked rate when one
-    // is asked (a display that does not know its rate accepts any).
+    // is asked (a display that does not know its rate accepts any). When none is asked, the match
+    // whose rate is nearest the desktop's is taken.
     std::optional<SDL_DisplayMode> Find(const TDisplayModeRecord& wanted) const
     {
         if (!ready_)
             return std::nullopt;
+        // 0 when a rate is asked or the desktop's is unknown: the first match is then taken.
+        const int desktopRate = wanted.Frequency == 0 ? DesktopRate() : 0;
+        std::optional<SDL_DisplayMode> best;
+        int bestGap = 0;
         const int count = SDL_GetNumDisplayModes(0);
         for (int i = 0; i < count; ++i) {
             SDL_DisplayMode mode{};
@@ -104,12 +117,20 @@
             if (mode.w != wanted.Width || mode.h != wanted.Height || ModeDepth(mode.format) != wanted.BitsPerPixel)
                 continue;
             // Wanted 1024 x 768 x 32 at 60 Hz skips a listed 75 Hz mode but accepts one listing
-            // rate 0; a wanted rate of 0 takes the first size and depth match.
+            // rate 0.
             if (wanted.Frequency != 0 && mode.refresh_rate != 0 && mode.refresh_rate != wanted.Frequency)
                 continue;
-            return mode;
+            if (desktopRate == 0)
+                return mode;
+            // On a 60 Hz desktop a listed 59 Hz mode wins over a 75 Hz one; of two equally near
+            // rates the one listed first stays.
+            const int gap = SDL_abs(mode.refresh_rate - desktopRate);
+            if (!best || gap < bestGap) {
+                best = mode;
+                bestGap = gap;
+            }
         }
-        return std::nullopt;
+        return best;
     }
 
     const TGameWindow& window_;
